When creature 37 acts and cannot use its ability, the status line shows only the ordinary text over a friendly stack, although other creatures with abilities say why. It should give the same general reasons there, while the ordinary text stays over fallen friendly stacks.

`IsAbilityCreature` decides which acting creatures may have the ordinary status text replaced by a refusal. It accepts `CREATURE_REVIVER`, `CREATURE_RAISER` and `CREATURE_CASTER`, and its comment says that creature 37 is left out because it has no refusal rule of its own. That ability still depends on charges and on the side being free to cast, just as the others do. A player whose creature 37 has run out of charges therefore gets no explanation over a friendly stack.

The reasons that concern the caster itself need no rule for the particular creature. As the existing comment implies, `GetAbilityRefusalText` has no case for creature 37, so it should return either one of those general reasons or an empty string, and an empty string leaves the ordinary text in place. I therefore only need to admit `CREATURE_ABILITY_37` in `IsAbilityCreature`. I do not invent a reason based on the target: the creature casts one of several useful spells chosen at random, so there is no single spell to test or name beforehand.

Admitting it has one side effect. The `own` test is also satisfied by a corpse of the acting side, which suits raising and reviving but not a creature that casts on standing stacks. Without a further condition, a walk over a fallen friend would show a complaint about charges instead of the walking text. I skip the corpse loop for creature 37 alone, and the other three creatures keep their present behaviour, including the corpse rule for `CREATURE_CASTER`.

Take creature 37 with 0 charges and `CURSOR_INFO` over a stack under the same control. At present `IsAbilityCreature(37)` is false, so the ordinary text is returned and no refusal is looked up. With the change `own` is true, the refusal about charges is returned and `forced` becomes true. With `CURSOR_WALK` over an empty hex holding one friendly corpse, `own` stays false and the walking text remains. A test should pin down both cases, and also that a creature 37 with charges and nothing blocking its spells still gets the ordinary text over a friendly stack.

@@ -119,11 +119,13 @@
 constexpr int ARTIFACT_NO_MAGIC = 126;
 constexpr int CREATURE_BALLISTA = 119;
 
-// These are the creatures for which GetAbilityRefusalText has a case. Creature 37 has a text for
-// its ability cursor but no refusal rule, so it is left out; a creature added here needs a case
-// there as well.
+// These are the creatures that say why their ability is refused. GetAbilityRefusalText has a case
+// for each but creature 37: its spell is not chosen until it casts, so it gives just the reasons
+// that hold for the caster anywhere (no charges, blocked spells, the artifact). Any other creature
+// added here needs a case there as well.
 bool IsAbilityCreature(int creature) {
-  return creature == CREATURE_REVIVER || creature == CREATURE_RAISER || creature == CREATURE_CASTER;
+  return creature == CREATURE_REVIVER || creature == CREATURE_RAISER || creature == CREATURE_ABILITY_37 ||
+         creature == CREATURE_CASTER;
 }
 
 // The battlefield part of a surface, cut further to a rectangle.
@@ -355,10 +357,12 @@
       IsAbilityCreature(acting->creatureId) && hex >= 0 && hex < NUM_COMBAT_HEXES) {
     // Control decides what counts as own, not the side in whose slots the stack stands. If the
     // stack on the hex is not under the same control, one corpse of the acting side among those on
-    // the hex is enough.
+    // the hex is enough. Creature 37 casts on standing stacks, so corpses do not count for it and
+    // the ordinary text stands over them.
     const int side = acting->GetControllingSide();
+    const bool corpsesCount = acting->creatureId != CREATURE_ABILITY_37;
     bool own = onHex && onHex->GetControllingSide() == side;
-    for (int i = 0; i < std::min(hexes[hex].corpseCount, MAX_CORPSES_PER_HEX) && !own; ++i)
+    for (int i = 0; corpsesCount && i < std::min(hexes[hex].corpseCount, MAX_CORPSES_PER_HEX) && !own; ++i)
       own = hexes[hex].corpses[static_cast<size_t>(i)].side == side;
     if (own) {
       std::string refusal = GetAbilityRefusalText(*acting, hex);
